The pool code in MLArrayCache is harder to read than its rules are. Looking up a key means comparing iterators and reaching through `found->second`, in both `getArray` and `pooledCount`. The split of the capacity is spelled out twice, in `returnArray` and `prewarm`, as a cast around a clamp, and the prewarm maximum is a bare 5. `prewarm` also moves its tensors into the pool one by one in a loop. Please express these steps in clearer, more direct terms, so that the pooling policy can be read and changed safely. Results, reuse order, limits and locking must stay as they are.

The rules of this pool are simple: hand out the most recent tensor of a key, give each key an even share of the capacity, and prewarm at most five tensors per shape. The code states them through iterator pairs, nested casts and an element-by-element loop, so a reader has to decode the mechanics before seeing the rule. Nothing computes a wrong result today. The aim is to make the same behaviour legible, so I treat every observable result as fixed.

The lookup is the first awkward spot. `getArray` calls `cache_.find`, compares the result with `cache_.end()`, then uses `found->second` three times to test, read and shrink the list. `pooledCount` does the same search and comparison before reading a size. What both functions want is the list for a key, if there is one. A pointer that is null when the key is absent says exactly that, so I want one file-local function, `findList`, that returns it.

`findList` has to serve two kinds of caller. `getArray` modifies the list, while `pooledCount` is a const member function and sees `cache_` as const. I make it a template on the map type with an `auto*` return type, so that a const map yields a pointer to a const list and a mutable map yields a pointer to a mutable one. Two overloads would repeat the body, and a `const_cast` would be worse than what is there now. A private member function might read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that.

A pointer into the map is only safe while nobody else can modify the map. Both callers already take `mutex_` with a `std::lock_guard` before searching, and they use the list before the guard goes out of scope. That stays true, and the comment on `findList` should state the requirement. In `getArray`, the inner block still ends before `createAlignedArray` is called, so a slow allocation still does not hold the lock.

With a list pointer in hand, removing a tensor becomes a small step of its own, `takeLast`, which moves out the back element, pops it and returns it. Suppose the list for a key holds a and then b. Today `getArray` moves b out through `found->second.back()`, pops, and returns b, leaving a. With `findList` and `takeLast` it returns b and leaves a as well. If the key is missing, the pointer is null. If the list is empty, the `empty()` test fails. Both cases fall through to allocation, as they do now.

The capacity arithmetic is the second awkward spot. `returnArray` first computes `std::max<std::size_t>(1, cache_.size())`, then casts `std::max(0, maxCacheSize_)` and divides. `prewarm` repeats the cast and the clamp inside a `std::min<std::size_t>`. One function, `evenShare`, can take the signed capacity and the number of parts, treat a negative capacity as zero, and treat zero parts as one. `returnArray` needs the last rule because the pool may have no keys yet. `prewarm` returns early on an empty list of shapes, so the rule has no effect there.

The numbers come out the same. For a capacity of 100 and 3 keys, the present code divides 100 by 3 and gets a limit of 33, and `evenShare(100, 3)` is 33 too. With no keys the divisor is 1 in both forms and the limit is 100. With a capacity of -5, the current clamp gives 0 and so does `evenShare`, so nothing is stored. For `prewarm`, a capacity of 6 and 4 shapes gives min(5, 1), which is 1 before and after, and 100 with 4 shapes still gives 5.

Timing matters in `returnArray`. The limit has to be taken before `cache_[key]` can insert a new entry, otherwise a new key would count itself and get a smaller share. I keep the calculation in the same position, under the comment that explains it. The literal 5 in `prewarm` gets a name, `maxPrewarmedPerShape`, declared as `std::size_t` so that `std::min` no longer needs an explicit template argument.

The last awkward spot is the loop in `prewarm` that pushes each element of `made` with `std::move`. A single `insert` at the end of the list, over move iterators, states that the whole batch is transferred, and it needs `<iterator>`. The order is preserved, so the last tensor made is still at the back. If `made` is empty, `insert` does nothing, and `cache_[...]` has still created the entry beforehand. The only theoretical difference is that running out of memory while the list grows can no longer leave part of a batch appended, which I consider harmless.

I leave the `std::lock_guard` declarations alone. Switching to `std::scoped_lock` would make no difference with a single mutex. I also leave the allocation loop and its `try` block in `prewarm` as they are, because the early stop on `ANEMemoryError` already reads clearly.

No new behaviour needs a new test, but the existing expectations should keep holding. `TensorPoolTest` already exercises reuse by shared memory, keys that differ only in element type, and a count of five tensors per prewarmed shape. Those checks cover the lookup, the removal from the back and the prewarm maximum. If I were to add one case, it would be a cache with a negative capacity, where a returned tensor is not pooled and `pooledCount` stays at 0, since that is the clamp that `evenShare` takes over.

@@ -7,11 +7,44 @@
 #include "audrel/shared/MLArrayCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audrel/shared/ANEMemoryUtils.h"
 #include "audrel/shared/TensorFill.h"
 
 namespace audrel {
+
+namespace {
+
+// The most tensors that prewarm makes for one shape.
+constexpr std::size_t maxPrewarmedPerShape = 5;
+
+// An even share of the capacity for each of `parts` keys or shapes, rounded down. A negative
+// capacity counts as zero, and zero parts count as one.
+std::size_t evenShare(int capacity, std::size_t parts)
+{
+    const auto total = static_cast<std::size_t>(std::max(0, capacity));
+    return total / std::max<std::size_t>(1, parts);
+}
+
+// The list stored under `key`, or null when there is no entry for it. The list is const when the
+// map is. The caller must hold the lock for as long as it uses the pointer.
+template <typename Cache>
+auto* findList(Cache& cache, const MLArrayCache::CacheKey& key)
+{
+    const auto found = cache.find(key);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// Removes the last tensor of a non-empty list and returns it.
+ml::Tensor takeLast(std::vector<ml::Tensor>& list)
+{
+    ml::Tensor tensor = std::move(list.back());
+    list.pop_back();
+    return tensor;
+}
+
+} // namespace
 
 MLArrayCache& MLArrayCache::shared()
 {
@@ -24,12 +57,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        const auto found = cache_.find(CacheKey {shape, dataType});
-        if (found != cache_.end() && !found->second.empty()) {
-            ml::Tensor tensor = std::move(found->second.back());
-            found->second.pop_back();
-            return tensor;
-        }
+        if (auto* list = findList(cache_, CacheKey {shape, dataType}); list != nullptr && !list->empty())
+            return takeLast(*list);
     }
     // The lock is released before allocating, so a slow allocation does not hold up other callers.
     return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
@@ -44,8 +73,7 @@
     // The share is taken before cache_[key] can add a new key. With 100 tensors and 3 keys, each
     // key may keep 33, and a fourth, new key is also given 33. An entry created here stays even
     // when nothing is stored, and counts as a key from then on.
-    const std::size_t keys = std::max<std::size_t>(1, cache_.size());
-    const std::size_t limit = static_cast<std::size_t>(std::max(0, maxCacheSize_)) / keys;
+    const std::size_t limit = evenShare(maxCacheSize_, cache_.size());
     auto& list = cache_[key];
     if (list.size() < limit) {
         // Zeroed under the lock before pooling, so getArray can hand it out as a zero-filled
@@ -60,7 +88,7 @@
     if (shapes.empty())
         return;
     // With 100 tensors and 4 shapes this is min(5, 25) = 5.
-    const std::size_t perShape = std::min<std::size_t>(5, static_cast<std::size_t>(std::max(0, maxCacheSize_)) / shapes.size());
+    const std::size_t perShape = std::min(maxPrewarmedPerShape, evenShare(maxCacheSize_, shapes.size()));
     for (const auto& [shape, dataType] : shapes) {
         std::vector<ml::Tensor> made;
         try {
@@ -73,8 +101,7 @@
         // limit that returnArray applies.
         std::lock_guard lock(mutex_);
         auto& list = cache_[CacheKey {shape, dataType}];
-        for (auto& tensor : made)
-            list.push_back(std::move(tensor));
+        list.insert(list.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     }
 }
 
@@ -87,8 +114,8 @@
 std::size_t MLArrayCache::pooledCount(const CacheKey& key) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = cache_.find(key);
-    return found == cache_.end() ? 0 : found->second.size();
+    const auto* list = findList(cache_, key);
+    return list == nullptr ? 0 : list->size();
 }
 
 std::size_t MLArrayCache::keyCount() const
